Clearing a block that is given back to ZeroBlockPool costs more than it should on a system without swap. The residency check needs heap memory that grows with the block and stays with each thread that gives blocks back, and it can throw when memory is short. A block written heavily at its start and also further on goes back to the system in two separate drops, each of which interrupts the request threads. Clearing should need only a small, fixed amount of memory whatever the block size, and should make at most one drop per block. Blocks taken must still read as zero throughout.

On a system without swap, clear decides what to do with a block by asking mincore about every page of it in one call. The answer needs one byte per page, and it goes into a thread_local vector that is resized to the page count. From that answer the code works out whether anything past the head was written, drops the tail if so, and then either zeroes the written head pages in place or drops the head as well.

The vector is the first problem. With 4096-byte pages, a block of 1 GiB has 262144 pages, so each thread that clears such a block holds a buffer of 262144 bytes until the thread ends, because a vector does not give its capacity back when it is resized smaller. The pool exists so that large blocks do not go through malloc, yet clearing them depends on an allocation proportional to their size. That resize can also throw std::bad_alloc, and it does so at the moment a caller is trying to return memory. The block would then probably be neither kept nor unmapped.

The second problem is the number of drops. The existing comment says that dropping resident pages interrupts every processor that runs one of the process's threads, and that the request threads would queue on it. The code nevertheless handles the tail and the head independently. When the tail was written and more than MAX_ZEROED_PAGES head pages were written too, it calls drop_pages for the tail and then again for the head, so the block pays that cost twice although the two ranges are adjacent.

I separate the two concerns. A helper, find_written, finds out where the block was written, and clear then chooses a single action from the result. The helper asks mincore about at most SURVEY_PAGES pages at a time, which is 4096, and keeps the answer in a std::array on the stack. A block of up to 16 MiB with 4096-byte pages is still covered by one call. A larger one takes more calls, but the walk stops at the first written page past the head, because everything from there to the end is going to be dropped anyway.

The helper returns the offsets of the written head pages, their count, and tail_from, which is the offset of the first written page past the head or the block's size if there is none. Offsets are convenient because both drop_pages and memset need them directly. The offsets are visited in ascending order, so all head pages have been recorded by the time the helper can return early for a tail page. The head array has HEAD_PAGES entries, and only offsets below HEAD_PAGES * page are stored in it, so it cannot overflow.

Take a block of 256 pages of 4096 bytes in which the first 40 pages and page 100 were written. Today the tail counts as written, so pages 64 to 255 are dropped. Then the head count of 40 exceeds 32, and pages 0 to 63 are dropped in a second call. With the new code, head_count is 40 and tail_from is 409600, and the head count alone leads to one drop of all 1048576 bytes. In both cases the block ends up with no written page left, and it reads as zero.

Now take the same block with only pages 0, 1 and 100 written. Today pages 64 to 255 are dropped, and pages 0 and 1 are zeroed with memset. With the new code, the drop starts at offset 409600 and covers the remaining 638976 bytes, and the same two head pages are zeroed at offsets 0 and 4096. Starting later is safe because mincore has just reported pages 64 to 99 as not resident, and without swap a page that is not resident holds no old bytes.

I considered keeping the vector and only merging the two drops, but that leaves the allocation and the exception in place. Shrinking the vector after each use would trade retained memory for an allocation on every return, which is no better. Skipping the residency check and always dropping the block would be simplest, but it would interrupt the other processors for every block and would lose the resident head pages that the next taker is meant to find without a page fault.

The failure paths need care. If mincore fails on any step, the helper returns std::nullopt and clear drops the whole block, which is what a failed mincore leads to now. Nothing has been modified at that point, since the helper only looks. If the tail drop fails, clear still returns false before touching the head. When the head count is too high and the tail is untouched, the drop now covers size_ bytes instead of the head only. The extra range holds no resident page, so the contents are the same, and this matches the header's statement that the whole block goes back in that case.

A block whose size is not a multiple of the page size must also still work. The length passed to mincore is cut to the bytes that remain, and the last page is counted because its offset lies below the end of the block. The memset length is the smaller of page and size_ - offset, so zeroing stops at the end of the block, as it does today. A block shorter than the head simply never produces a tail offset. On a system with swap nothing changes, because clear returns before the helper runs.

The names and constants in the header stay as they are, and existing uses of take, give_back and kept need no change. A test should write a block larger than 4096 pages at its start and on a page beyond the first step, give it back, take it again and check that every byte is zero. A second useful case writes 40 head pages together with one tail page. Both should hold with and without swap, since the promise about zero bytes does not depend on it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace ketu {
 
@@ -16,6 +18,10 @@
   return size;
 }
 
+// Pages whose residency is asked for in one call. The answer takes a byte a page, so it
+// fits on the stack whatever the size of the block.
+constexpr size_t SURVEY_PAGES = 4096;
+
 // A written page of a block that is not resident may sit in swap with its old bytes,
 // and residency cannot tell it from a page never written.
 bool system_has_swap() {
@@ -24,8 +30,41 @@
 }
 
 // On a private anonymous mapping the pages dropped by MADV_DONTNEED read as zero again.
+// Dropping pages that are resident interrupts every processor that runs one of the
+// process's threads, and the request threads would queue on it.
 bool drop_pages(void* block, size_t size) {
   return madvise(block, size, MADV_DONTNEED) == 0;
+}
+
+// Where a block was written, as offsets of its pages.
+struct WrittenPages {
+  std::array<size_t, ZeroBlockPool::HEAD_PAGES> head{};  // the first head_count are set
+  size_t head_count = 0;
+  size_t tail_from = 0;  // the first written page past the head, or the block's size
+};
+
+// Goes by residency, so it holds only on a system without swap. Stops at the first
+// written page past the head: what follows it is dropped along with it. Nothing when
+// the system does not tell.
+std::optional<WrittenPages> find_written(char* block, size_t size) {
+  const size_t page = page_size();
+  const size_t step = SURVEY_PAGES * page;
+  std::array<unsigned char, SURVEY_PAGES> resident;
+  WrittenPages written;
+  written.tail_from = size;
+  for (size_t from = 0; from < size; from += step) {
+    const size_t length = std::min(step, size - from);
+    if (mincore(block + from, length, resident.data()) != 0) return std::nullopt;
+    for (size_t offset = from; offset < from + length; offset += page) {
+      if (!(resident[(offset - from) / page] & 1)) continue;
+      if (offset >= ZeroBlockPool::HEAD_PAGES * page) {
+        written.tail_from = offset;
+        return written;
+      }
+      written.head[written.head_count++] = offset;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -85,23 +124,16 @@
   if (system_has_swap()) return drop_pages(block, size_);
   const size_t page = page_size();
   char* bytes = static_cast<char*>(block);
-  const size_t pages = (size_ + page - 1) / page;
-  const size_t head_pages = std::min(HEAD_PAGES, pages);
-  const size_t head = std::min(size_, head_pages * page);
-  // Residency of the whole block, in one call: a tail that was never written is left
-  // alone. Dropping pages that are resident interrupts every processor that runs one of
-  // the process's threads, and the request threads would queue on it.
-  thread_local std::vector<unsigned char> resident;
-  resident.resize(pages);
-  if (mincore(block, size_, resident.data()) != 0) return drop_pages(block, size_);
-  const bool tail_written = std::any_of(resident.begin() + head_pages, resident.end(),
-                                        [](unsigned char r) { return r & 1; });
-  if (tail_written && !drop_pages(bytes + head, size_ - head)) return false;
-  size_t written = 0;
-  for (size_t i = 0; i < head_pages; ++i) written += resident[i] & 1;
-  if (written > MAX_ZEROED_PAGES) return drop_pages(block, head);
-  for (size_t i = 0; i < head_pages; ++i)
-    if (resident[i] & 1) std::memset(bytes + i * page, 0, std::min(page, head - i * page));
+  const std::optional<WrittenPages> written = find_written(bytes, size_);
+  // One drop at most: the whole block, or its tail from the first written page on. A
+  // tail that was never written is left alone.
+  if (!written || written->head_count > MAX_ZEROED_PAGES) return drop_pages(block, size_);
+  const size_t tail_from = written->tail_from;
+  if (tail_from < size_ && !drop_pages(bytes + tail_from, size_ - tail_from)) return false;
+  for (size_t i = 0; i < written->head_count; ++i) {
+    const size_t offset = written->head[i];
+    std::memset(bytes + offset, 0, std::min(page, size_ - offset));
+  }
   return true;
 }
 
